Small reads from a TIFF file on disk do more I/O than they need. When a read runs past the end of the cached bytes, the cached part is thrown away and read again, so a page whose strips are a little over half the cache size costs a pread per strip. Large reads also fetch bytes that are already cached, and filling the cache near the end of the file asks for bytes beyond it. Reads should use what is cached and fetch only what is missing, with the same bytes and counts delivered for an intact file.

fdRead is the read procedure behind every TIFF handle on a disk file, so it runs for each directory field and each strip. It has two paths today. A request of at least sizeof s->cache, which is 16384 bytes, goes straight to preadFull at s->pos. A smaller request is served from the cache only if the cache covers all of it. Otherwise the whole cache is refilled from s->pos.

The weakness is the all-or-nothing test on the small path. If a request starts inside the cached range but ends one byte past it, the condition is true and the refill starts at s->pos again. The bytes from s->pos to the end of the old range are therefore read a second time. This suits a directory, whose fields are tiny, but it is poor for strips somewhat below 16384 bytes, because they cross the end of the range all the time.

Take strips of 9000 bytes stored back to back from offset 8. The 8-byte header read fills the cache with 0 to 16384, and the first strip is a hit. The second strip spans 9008 to 18008, so the present code reads 16384 bytes at 9008, which covers up to 25392. The third ends at 27008, so it refills at 18008, and the fourth ends at 36008, past 34392, so it refills again. From the second strip on, every strip costs one full refill. If the read takes the cached head first and the cache continues where it ended, the second strip copies 7376 bytes and refills at 16384, and the third lies wholly in the range up to 32768. The fourth refills at 32768 and the fifth is a hit. Strips two to six then need three refills instead of five.

The large path has a milder form of the same waste, since it never looks at the cache. With 0 to 16384 cached, a 40000-byte read at offset 8 asks the file for all 40000 bytes. Taking 16376 bytes from the cache leaves 23624 to read at 16384, which is still enough to go directly into the caller's buffer. The call count stays at one, but fewer bytes are fetched. If the remainder drops below 16384, it goes through the cache instead, so the bytes after it are ready for the next read.

The third cost is at the end of the file. A refill always asks for 16384 bytes, even when fewer remain. preadFull probably repeats pread until it has the full amount or gets zero, so a short tail costs a second call that only discovers the end. In a 20000-byte file with a directory at 19000, a 2-byte read asks for 16384 bytes where 1000 exist. Limiting the refill to s->file->size makes that a request for 1000 bytes, which one call can satisfy. I keep the caller's own need as the lower limit, so the recorded size never stops a read from asking for the bytes that were requested.

I considered simply enlarging the cache. That would move the strip size at which the problem starts, but it would leave the repeated reading in place and make every seek to a directory fetch more. A second cache window would help handles that alternate between two distant places, but nothing in this function shows that pattern. Using the bytes already held removes the waste without more memory per handle.

I split the work into two small helpers: one copies what the cache holds at a given offset, and the other refills the cache from a given offset. fdRead calls the first for the head, chooses the direct or the cached route for the rest, and moves s->pos once at the end. The cache fields of FdStream stay as they are, but its comment has to describe the new rule, because large reads no longer always go straight to the caller.

Errors need care. A small read whose refill fails returns -1 today and leaves s->pos alone, and I keep that even when a head was already copied. A large read whose remainder fails at once also returns -1, where the present code might return a short count for the part read before the failure. libtiff should treat either as a failed read, since neither equals the requested size. A refill that finds nothing must leave the old cache range in place, because those bytes are still valid.

There are two trade-offs. After a read crosses the end and refills the cache, the cache no longer holds that read's first bytes, so seeking back to them costs a refill; sequential strips do not do that. A large read may also now return cached bytes that someone has since overwritten in place, which small reads on the same handle already do.

Tests should compare delivered bytes with the file's contents for reads that end exactly at the cache boundary, cross it by one byte, start in the cache and exceed 16384 bytes, and run past the end of the file. The last should give the short count, then 0. Decoding a page with many strips of about 9000 bytes would exercise the crossing case through libtiff, and counting pread calls there would pin down the saving.

@@ -70,7 +70,9 @@
 void noUnmap(thandle_t, void*, toff_t) {}
 
 // Reads through pread with a small cache, so the many little reads of a
-// directory cost one call; large reads (strips) go straight to the caller.
+// directory cost one call. A read takes what the cache holds of it and asks
+// the file only for the rest: a large rest (strips) goes straight to the
+// caller, a small one through the cache, which goes on where it ended.
 struct FdStream {
     std::shared_ptr<FileHandle> file;
     qint64 pos = 0;
@@ -79,25 +81,46 @@
     char cache[16384];
 };
 
+// Copies what the cache holds from `at` on, `n` bytes at most; returns how
+// many it held (0 when `at` lies outside it).
+qint64 fromCache(const FdStream* s, char* out, qint64 at, qint64 n) {
+    const qint64 cacheEnd = s->cacheAt + s->cacheLen;
+    if (at < s->cacheAt || at >= cacheEnd) return 0;
+    const qint64 have = std::min(n, cacheEnd - at);
+    std::memcpy(out, s->cache + (at - s->cacheAt), size_t(have));
+    return have;
+}
+
+// Fills the cache from `at`; false when the file cannot be read. Beyond the
+// `need` bytes asked for (fewer than the cache holds) it stops at the end of
+// the file: reading on would cost a second call that only finds the end.
+bool fillCache(FdStream* s, qint64 at, qint64 need) {
+    const qint64 left = s->file->size - at;
+    const qint64 want = std::max(need, std::min(left, qint64(sizeof s->cache)));
+    const qint64 got = preadFull(s->file->fd, s->cache, want, at);
+    if (got > 0) {
+        s->cacheAt = at;
+        s->cacheLen = got;
+    }
+    return got >= 0;
+}
+
 tmsize_t fdRead(thandle_t h, void* buf, tmsize_t n) {
     auto* s = static_cast<FdStream*>(h);
     if (n <= 0) return 0;
-    if (n >= tmsize_t(sizeof s->cache)) {
-        const qint64 got = preadFull(s->file->fd, static_cast<char*>(buf), n, s->pos);
-        if (got > 0) s->pos += got;
-        return tmsize_t(got);
-    }
-    if (s->pos < s->cacheAt || s->pos + n > s->cacheAt + s->cacheLen) {
-        const qint64 got = preadFull(s->file->fd, s->cache, qint64(sizeof s->cache), s->pos);
-        if (got < 0) return -1;
-        s->cacheAt = s->pos;
-        s->cacheLen = got;
-    }
-    const qint64 avail = std::min<qint64>(n, s->cacheAt + s->cacheLen - s->pos);
-    if (avail <= 0) return 0;
-    std::memcpy(buf, s->cache + (s->pos - s->cacheAt), size_t(avail));
-    s->pos += avail;
-    return tmsize_t(avail);
+    char* out = static_cast<char*>(buf);
+    const qint64 have = fromCache(s, out, s->pos, n);
+    const qint64 rest = n - have;
+    const qint64 restAt = s->pos + have;
+    qint64 got = 0;
+    if (rest >= qint64(sizeof s->cache)) {
+        got = preadFull(s->file->fd, out + have, rest, restAt);
+    } else if (rest > 0) {
+        got = fillCache(s, restAt, rest) ? fromCache(s, out + have, restAt, rest) : -1;
+    }
+    if (got < 0) return -1;
+    s->pos = restAt + got;
+    return tmsize_t(have + got);
 }
 
 tmsize_t fdWrite(thandle_t, void*, tmsize_t) {
